When RunAllAtOnce fails because the network checks did not overlap, the output shows the expected set of parties beside an empty one and says only that the checks were not all under way at the same time. That does not tell which check was late, which gave up waiting, or which never started, so whoever reads the failure has to guess. The failure should say, for each party that held the meeting up, what happened to it and whom it lacked. What the test requires of the checks stays as it is, and the new explanation needs tests of its own.

RunAllAtOnce proves that the checks overlap by letting "signalling", "stun" and "firewall" wait for each other in a Meeting, and it then compares meeting.met() with the full set of three names. The comparison is sound as a verdict. Its weakness shows when it fails, because the output is then the two sets and the fixed sentence that the checks were not all under way at the same time.

The actual set is hardly ever informative in that case. A party reaches met_.insert(who) only when its wait_for saw complete_, and complete_ is a single flag for the whole meeting. A meeting that never completes therefore lets nobody into met_, and the printed set is empty. It is empty when all three ran one after another, and equally empty when two overlapped and the third never started.

Yet the missing knowledge exists at the moment a wait times out. In that branch the mutex is held again, present_ says who is there, and parties_ says who should be. The present code erases the party from present_, returns false and forgets the rest. So the natural place to record the reason is that branch, just before the erase, in a new member gave_up_ that keeps the party and the names it lacked.

The order of those two steps matters. If the names were gathered after present_.erase(who), the party itself would count as absent and would be reported as waiting for itself. Gathered before, the list holds only others. It also cannot be empty for a genuine party: wait_for with a predicate returns false only while complete_ is false, and the flag should be set as soon as all the parties are present together.

Take a meeting of the three names where "stun" arrives alone and times out, then "firewall" does the same, and nobody connects for "signalling". Under the present lines met() is {} and nothing else is available. With the new account() the text has three lines: stun gave up waiting for firewall, signalling; firewall gave up waiting for signalling, stun; signalling never arrived. The names inside a line are in alphabetical order because parties_ is a std::set, while the lines for abandoned waits keep the order in which they ended.

I keep abandoned waits in a vector and not in a map keyed by party, because one party can give up more than once. The STUN probe sends up to three attempts by default, so "stun" may try the meeting again after its first wait expired. Each attempt may lack different parties, and a map would keep only one of them. The sequence shows, for example, that the firewall inspection had come by the second attempt but the signalling connection had not.

Parties without an abandoned wait need a line too, or a check that never started would simply be absent from the text. There are two such situations. Either the party never came at all, or it is in present_ at that moment because its wait has not expired yet. The second can probably happen in RunAllAtOnce, since a check may end by a time limit of its own while the thread that waits on its behalf is still waiting. Calling that party absent would be wrong, so it gets "is still waiting".

A party that gave up earlier and is waiting again gets both lines, which is accurate. One that gave up and has not returned gets only its abandoned waits. For this, account() starts from a copy of parties_, removes everyone who has a recorded wait, and reports "never arrived" only for names left in that copy and not in present_.

Once complete_ is set, account() returns an empty string, even when a wait gave up earlier. A first STUN attempt that comes too soon is no fault if a later one meets the others, and the test accepts that today. Listing it would describe a problem that did not prevent anything. The record itself stays in gave_up_, but nothing reads it after that point.

An alternative is to write to standard error directly in the timeout branch. That would print for successful runs with an early attempt as well, and the lines would be detached from the assertion they explain. Streaming meeting.account() into the existing EXPECT_EQ puts the text beside the verdict and prints it only on failure. The compared sets, the limits and the return values of arrive_and_wait stay as they are, so the test is exactly as strict as before.

Since this text appears only when something is wrong, a mistake in it would go unnoticed, so the meeting deserves direct tests. The first reproduces the sequence above with waits of 1 ms and compares the whole text, which pins the order of lines, the order of names and the party's absence from its own list. It needs no second thread, because each wait is meant to expire.

The second test has two parties. "stun" gives up, then "firewall" waits on a thread with a 10 s limit. The test polls until the text changes, at most 500 times with 10 ms between looks, and expects the firewall line to go from "never arrived" to "is still waiting". Then "stun" returns, both waits succeed, and the text must be empty. The expectations before the join are non-fatal, so a failing one still reaches firewall.join() and does not leave a joinable thread to be destroyed.

@@ -11,7 +11,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/async/runtime.hpp"
 #include "engine/src/network_diagnostics/network_checks.hpp"
@@ -63,6 +66,12 @@
     // party that times out removes itself: if "stun" leaves after 600 ms and "signalling" arrives
     // at 700 ms, the set lacks "stun" and the meeting stays incomplete.
     if (!changed_.wait_for(lock, limit, [&] { return complete_; })) {
+      // Noted before this party leaves, so that it is not among those it lacked.
+      std::string lacked;
+      for (const std::string& party : parties_) {
+        if (!present_.contains(party)) lacked += (lacked.empty() ? "" : ", ") + party;
+      }
+      gave_up_.emplace_back(who, std::move(lacked));
       present_.erase(who);
       return false;
     }
@@ -72,6 +81,27 @@
   std::set<std::string> met() const {
     std::lock_guard lock(mutex_);
     return met_;
+  }
+  // Why the meeting is not complete: a line for each wait that gave up, in the order they ended,
+  // then one for each party that is waiting now or never arrived. Empty once the meeting is
+  // complete, even if a wait gave up before that.
+  std::string account() const {
+    std::lock_guard lock(mutex_);
+    if (complete_) return "";
+    std::string text;
+    std::set<std::string> unseen = parties_;
+    for (const auto& [who, lacked] : gave_up_) {
+      text += who + " gave up waiting for " + lacked + "\n";
+      unseen.erase(who);
+    }
+    for (const std::string& party : parties_) {
+      if (present_.contains(party)) {
+        text += party + " is still waiting\n";
+      } else if (unseen.contains(party)) {
+        text += party + " never arrived\n";
+      }
+    }
+    return text;
   }
 
  private:
@@ -81,6 +111,9 @@
   std::set<std::string> present_;
   bool complete_ = false;
   std::set<std::string> met_;
+  // Each wait that ended without the others: the party, and the names it lacked at that moment.
+  // One party can be here several times, as the STUN check sends more than one request.
+  std::vector<std::pair<std::string, std::string>> gave_up_;
 };
 
 // A relay that takes the connection, waits at the meeting and then hangs up without answering
@@ -128,6 +161,36 @@
   std::thread thread_;
 };
 
+TEST(NetworkChecksMeeting, TellsWhoGaveUpAndWhoNeverArrived) {
+  Meeting meeting({"signalling", "stun", "firewall"});
+  // One after another, as checks that do not overlap would come.
+  EXPECT_FALSE(meeting.arrive_and_wait("stun", 1ms));
+  EXPECT_FALSE(meeting.arrive_and_wait("firewall", 1ms));
+  EXPECT_TRUE(meeting.met().empty());
+  EXPECT_EQ(meeting.account(),
+            "stun gave up waiting for firewall, signalling\n"
+            "firewall gave up waiting for signalling, stun\n"
+            "signalling never arrived\n");
+}
+
+TEST(NetworkChecksMeeting, HasNothingToTellOnceAllWereThereAtOnce) {
+  Meeting meeting({"stun", "firewall"});
+  EXPECT_FALSE(meeting.arrive_and_wait("stun", 1ms));
+  const std::string alone = meeting.account();
+  EXPECT_EQ(alone, "stun gave up waiting for firewall\nfirewall never arrived\n");
+  bool firewall_met = false;
+  std::thread firewall([&] { firewall_met = meeting.arrive_and_wait("firewall", 10s); });
+  // The account changes when the thread has arrived; the bound ends the loop if it never does.
+  for (int i = 0; i < 500 && meeting.account() == alone; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(meeting.account(), "stun gave up waiting for firewall\nfirewall is still waiting\n");
+  // A second try completes the meeting, and the first one no longer matters.
+  EXPECT_TRUE(meeting.arrive_and_wait("stun", 5s));
+  firewall.join();
+  EXPECT_TRUE(firewall_met);
+  EXPECT_EQ(meeting.met(), (std::set<std::string>{"stun", "firewall"}));
+  EXPECT_EQ(meeting.account(), "");
+}
+
 TEST(NetworkChecks, RunAllAtOnce) {
   // Ice is not a party because it is skipped in this run; waiting for it would keep the meeting
   // from completing. The meeting is declared before the relay and the responder, so it is
@@ -151,7 +214,8 @@
   // Had the checks run one after another, each party would have timed out alone and this set would
   // be empty.
   EXPECT_EQ(meeting.met(), (std::set<std::string>{"signalling", "stun", "firewall"}))
-      << "the checks were not all under way at the same time";
+      << "the checks were not all under way at the same time:\n"
+      << meeting.account();
   // The failure is expected: the relay closes the connection without a handshake reply. Meeting
   // the others does not make the signalling check pass.
   EXPECT_EQ(checks[0].status, CheckStatus::Fail);
